The workout road tests pick their road by its position in the table, and each trace is compared with the golden file of whichever road was picked. If a row is inserted or moved, a test such as Yoga can play another road and still pass, while some road is played by no test. The compile-time check only counts the rows, so it misses this. Each road test should play the road meant for it whatever the order of the table, and a road left without a test, or listed twice, should fail visibly. The existing test names, roads and golden files stay.

Apart from Normal, the road tests are one-liners that index kRoads: Yoga passes kRoads[1], Challenge passes kRoads[2], and so on up to FocusChange with kRoads[6]. Nothing ties the name of a test to the row it takes except the order in which the rows happen to stand. A reader has to count rows to know which workout a failing test played.

That would be mere untidiness if a wrong index made a test fail, but it does not. ExpectRoadTrace builds both sides of the comparison from the same Road: the set-up comes from RoadSetup(road), and the golden file name is "road_" plus road.name plus ".txt". Whatever row a test receives, it is compared with that row's own trace. A test given the wrong road is therefore green as long as that road itself behaves.

The static_assert beside the tests looks like a guard, since its message says "a test for every road". What it really checks is that the table has seven rows. It knows nothing about which rows the tests use, so it cannot notice two tests sharing an index, or an index that no test uses.

A concrete case shows the gap. Suppose someone inserts a road named "stretch" right after "normal" and raises the seven to eight to make the file compile. Under the present lines Yoga plays "stretch", Challenge plays "yoga", and the shift continues to FocusChange, which takes kRoads[6] and now plays "pause_tutorial". The "focus_change" road sits at index 7 and no test plays it, yet every one of these comparisons is against a matching golden file. With the new lines the same insertion leaves Yoga on "yoga" and FocusChange on "focus_change", and the new row fails a check until a test with its name exists.

A smaller slip behaves the same way. If Yoga were written with kRoads[2], it would play the challenge road against the challenge trace and pass, and the yoga workout would go unplayed. Once a test no longer carries an index, that mistake cannot be written.

I give each row the name of the test that plays it, next to the road's own name. RunningRoad asks googletest for the name of the running test and looks for the row that carries it. The link between test and road then stands on a single line of the table, where a wrong pairing is easy to see, and the order of the rows stops mattering. The road names stay as they are, because the script and trace files are found through them.

I considered passing the road's name from each test, as in ExpectRoadTrace("yoga"). That survives reordering, but a copied line with the string left unchanged would again play one road twice and pass. Parameterized tests would also tie rows to runs, but they would change the names under which the tests are registered, and somebody may filter on WorkoutRoads.Yoga. Deriving "pause_resume" from "PauseResume" by rewriting the letters would save a column, but a plain column is easier to read than a conversion rule.

The lookup has two ways to go wrong, and both have to be loud. If no row names the running test, RunningRoad records a failure with the test's name and returns null. If two rows name it, taking the first would silently hide the second, so that is a failure with a null result too. ExpectRoadTrace returns at once on null, since the failure is already recorded, and there is no point in playing a whole workout after it.

Normal does not go through ExpectRoadTrace, because it begins its own WorkoutRun and checks the animation manager as it goes. It needs the same lookup, so it fetches its road first and asserts that the pointer is not null before it calls Begin. For the table as it stands this gives the same "normal" row that kRoads[0] gives today, so the set-up handed to Begin is unchanged.

The lookup covers a test without a row but not a row without a test, because a row that nobody asks for produces no run at all. A separate test closes that side. It goes through the tests registered in the current suite and expects one whose name equals the row's test column. googletest's total_test_count includes tests that a filter leaves out, so the check also holds when somebody runs it alone. The same test collects the road names in a std::set and fails on a repeated one, since a road listed under two tests is most likely a copied row whose name was never changed.

I keep the static_assert. The new test is stricter about which roads are covered, but the assertion speaks up at compile time, before any workout has been played, and it costs nothing. Only the comment above it needs a word on how a test now finds its road. The new test loads no disc and starts no phase, so it adds practically nothing to the running time.

What has to hold afterwards is simple to state. The seven existing tests keep their names and play the same seven roads with the same whim, guest flag, history counts and equipment, against the same golden files. I copy those values across unchanged, and no trace needs to be written anew. The new test passes on the present table, because the seven entries in the test column are exactly the names of the seven road tests and the seven road names all differ.

@@ -3,6 +3,7 @@
 // script and its trace); the normal road's run also checks the coach's animations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "animation/actormgr.h"
@@ -18,7 +19,8 @@
 namespace {
 
 struct Road {
-    const char* name;
+    const char* test;  // the test of WorkoutRoads that plays the road
+    const char* name;  // its script and trace are golden/road_NAME
     eWhim whim;
     bool guest;
     int totalWorkouts, totalPhysChal;
@@ -28,13 +30,13 @@
 // A guest has no physical challenge and no focus question; a registered player with no
 // challenge recorded has the challenge due; one with a challenge done has focus questions.
 const Road kRoads[] = {
-    {"normal", WHIM_CARDIO, true, 0, 0, false},
-    {"yoga", WHIM_YOGA, true, 0, 0, false},
-    {"challenge", WHIM_CARDIO, false, 0, 0, false},
-    {"pause_resume", WHIM_CARDIO, true, 0, 0, false},
-    {"pause_end", WHIM_CARDIO, true, 0, 0, false},
-    {"pause_tutorial", WHIM_CARDIO, true, 0, 0, false},
-    {"focus_change", WHIM_UPPER_BODY, false, 0, 1, true},
+    {"Normal", "normal", WHIM_CARDIO, true, 0, 0, false},
+    {"Yoga", "yoga", WHIM_YOGA, true, 0, 0, false},
+    {"Challenge", "challenge", WHIM_CARDIO, false, 0, 0, false},
+    {"PauseResume", "pause_resume", WHIM_CARDIO, true, 0, 0, false},
+    {"PauseEnd", "pause_end", WHIM_CARDIO, true, 0, 0, false},
+    {"PauseTutorial", "pause_tutorial", WHIM_CARDIO, true, 0, 0, false},
+    {"FocusChange", "focus_change", WHIM_UPPER_BODY, false, 0, 1, true},
 };
 
 WorkoutRunSetup RoadSetup(const Road& road) {
@@ -48,8 +50,28 @@
     return s;
 }
 
-void ExpectRoadTrace(const Road& road) {
-    ExpectGolden(std::string("road_") + road.name + ".txt", WorkoutRun::Trace(RoadSetup(road)));
+// The road of the running test, found by the test's name; null, with a failure recorded, when
+// the table has no road for it or more than one.
+const Road* RunningRoad() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const Road* found = nullptr;
+    for (const Road& road : kRoads) {
+        if (test != road.test) continue;
+        if (found) {
+            ADD_FAILURE() << "two roads for the test " << test << ": " << found->name << " and " << road.name;
+            return nullptr;
+        }
+        found = &road;
+    }
+    if (!found) ADD_FAILURE() << "no road for the test " << test;
+    return found;
+}
+
+// Plays the running test's road against its golden trace.
+void ExpectRoadTrace() {
+    const Road* road = RunningRoad();
+    if (!road) return;
+    ExpectGolden(std::string("road_") + road->name + ".txt", WorkoutRun::Trace(RoadSetup(*road)));
 }
 
 unsigned int CoachInstances() {
@@ -58,15 +80,17 @@
                                                 : 0u;
 }
 
-// One test a road, so that the workouts run side by side.
+// One test a road, so that the workouts run side by side; a test finds its road by its own name.
 static_assert(sizeof(kRoads) / sizeof(kRoads[0]) == 7, "a test for every road");
 // The normal road's run also shows the coach script's animations played on the coach through the
 // animation manager: loaded from the demo disc's archives into the standard and exercise blocks,
 // played on the coach's actor, nothing refused, and every entry gone when the phase ends.
 TEST(WorkoutRoads, Normal) {
+    const Road* road = RunningRoad();
+    ASSERT_NE(road, nullptr);
     WorkoutRun run;
     std::string error;
-    ASSERT_TRUE(run.Begin(RoadSetup(kRoads[0]), error)) << error;
+    ASSERT_TRUE(run.Begin(RoadSetup(*road), error)) << error;
     EXPECT_EQ(CAnimMgr::m_iStandardMemBlock, 16);
     EXPECT_TRUE(CAnimMgr::m_bInExercises);
     EXPECT_FALSE(CAnimMgr::m_bEnableMorphs);
@@ -105,11 +129,25 @@
     run.End();
     EXPECT_EQ(CAnimMgr::m_iAnimsLoaded, 0);
 }
-TEST(WorkoutRoads, Yoga) { ExpectRoadTrace(kRoads[1]); }
-TEST(WorkoutRoads, Challenge) { ExpectRoadTrace(kRoads[2]); }
-TEST(WorkoutRoads, PauseResume) { ExpectRoadTrace(kRoads[3]); }
-TEST(WorkoutRoads, PauseEnd) { ExpectRoadTrace(kRoads[4]); }
-TEST(WorkoutRoads, PauseTutorial) { ExpectRoadTrace(kRoads[5]); }
-TEST(WorkoutRoads, FocusChange) { ExpectRoadTrace(kRoads[6]); }
+TEST(WorkoutRoads, Yoga) { ExpectRoadTrace(); }
+TEST(WorkoutRoads, Challenge) { ExpectRoadTrace(); }
+TEST(WorkoutRoads, PauseResume) { ExpectRoadTrace(); }
+TEST(WorkoutRoads, PauseEnd) { ExpectRoadTrace(); }
+TEST(WorkoutRoads, PauseTutorial) { ExpectRoadTrace(); }
+TEST(WorkoutRoads, FocusChange) { ExpectRoadTrace(); }
+
+// A road that no test asks for would go unplayed without a failure anywhere else.
+TEST(WorkoutRoads, EveryRoadHasItsTest) {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    ASSERT_NE(suite, nullptr);
+    std::set<std::string> names;
+    for (const Road& road : kRoads) {
+        EXPECT_TRUE(names.insert(road.name).second) << road.name << " is in the table twice";
+        bool bHasTest = false;
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            bHasTest |= std::string(suite->GetTestInfo(i)->name()) == road.test;
+        EXPECT_TRUE(bHasTest) << road.name << " has no test " << road.test;
+    }
+}
 
 }  // namespace
